load() and applyConfigDefaultConfigIfAllowed() put the bundled document's music history and playlist lengths in force as soon as they read it. If storing the document then fails, or the stored record is kept, the application can run with lengths from a configuration it does not use.

In these two operations, the bundled lengths should take effect only once that document has become the current configuration, and before listeners are told. A kept stored record should still apply its own lengths, and a length it leaves unset should keep its earlier value. Calling readDefaultConfig() directly must still set the lengths.

The two lengths, appMusicHistoryLength and appPlaylistLength, are process-wide values, while the configuration in use is m_current in the repository. They should describe the same configuration, but the present code sets them at different moments. readDefaultConfig() calls applyLengths() right after parsing the bundled document, before its caller has decided whether to use the document and before anything is stored.

load() shows the first consequence. When the database is empty, it calls readDefaultConfig(), then awaits m_store->create(), and only then assigns m_current. The comment there states the intention: a failed write leaves m_current as it was and publishes nothing. The lengths escape that promise, because they are already changed when create() throws.

Take lengths in force of 40 for the history and 20 for the playlist, an empty database, and a bundled document with 30 and 10. If create() throws under the present lines, current() still returns the earlier configuration, but the globals hold 30 and 10. Under the new lines the exception leaves load() before applyLengths() is reached, so the globals stay at 40 and 20. When create() succeeds, both versions end with 30 and 10.

The second consequence is in applyConfigDefaultConfigIfAllowed(). For a last stored record without a backend hash, the method has to read the bundled document in order to compare ids. If the ids differ, the stored record is kept, and fromDatabase(stored) is called purely to put that record's lengths back. That repair is incomplete, because applyLengths() judges each length on its own and skips one that is unset, zero or negative.

With the same 40 and 20 in force, suppose the stored record has no hash, a different id, a history of 50 and no playlist length, and the bundled document again has 30 and 10. The present lines first set 30 and 10, and then the stored record raises the history to 50. The result is 50 and 10, where the 10 comes from a document that was just turned down. The new lines read the document without side effects and then apply the stored record, which gives 50 and 20.

The cause is the same in both methods: reading the document and putting its lengths in force are one operation. I therefore split them. A file-local function, readBundledConfig(), loads, parses, logs and converts the document and touches no global. applyLengths() becomes a step that each method takes once the outcome is settled.

An alternative would be to save both globals before reading and restore them on a skip or an exception. That would repair the values afterwards, but every exit would have to remember the restore, and while create() is awaited other code on the event loop could still read the bundled lengths next to the old m_current. Not setting them early is simpler and leaves no such interval.

I also considered taking applyLengths() out of readDefaultConfig() itself. However, the function is public, its declaration says that it sets the application-wide lengths, and the startup checks call it directly. So it keeps that behaviour and becomes readBundledConfig() followed by applyLengths(). Such a direct call still puts the bundled lengths in force, and that is its documented effect. Whether the startup checks run before load() still has to be checked, but it does not affect the correctness of the two repository methods.

The failure behaviour of reading must not move. A missing asset still gives the LWException with the asset path, malformed text still gives a FormatException, and a document that is no object still gives the TypeError with the same wording. The document is still logged after the object check and before the conversion. Because the helper is a free function, it names the path through ConfigurationRepository::defaultConfigAsset, which is a public constant, and it needs no new declaration in the class.

fromDatabase() has the same mixture of picking and applying, so I reduce it to picking the last record. load() then has a single applyLengths(m_current) after both branches, directly before notifyListeners(). In the skip path I call applyLengths(stored.back()) instead of calling a function for its side effect and dropping its result. The precondition that the list is not empty stays with the remaining caller, which tests stored.empty() first.

The order towards listeners matters. A listener on the data stream may well build a playlist from the globals, so the lengths have to be in force before notifyListeners() runs. They already are today, and in both methods I keep applyLengths() between the assignment to m_current and the publishing. Nothing is awaited between those three steps, so no other coroutine runs between the assignment and the lengths.

The path that does apply the bundled document needs the same treatment. With an empty database it calls create(), and with a replaceable record it calls update(). Either can throw, and in the present lines the bundled lengths are in force by then. After the change, a failure in either call leaves m_current and the lengths alone. The hashed case is unaffected: the document is not read there, and the stored record's lengths are applied as before.

Some things deliberately stay the same. A current configuration that leaves a length unset still does not reset it to a fixed default; the value already in force remains, as the comment on applyLengths() says. The skip path still neither assigns m_current nor publishes. The comments that describe the old timing, including the one at the top of the file, have to be reworded because they would otherwise be false.

Tests should set both globals to known values first, since they outlive a single repository. One case should use a store whose create() throws and check that load() passes the exception on with both globals and current() unchanged; a matching case should let update() throw during the application after an update. Another should keep an unhashed record with a foreign id and no playlist length, and expect the playlist length from before the call. A listener that records the globals when it is called would pin down that they are set before publishing, and a direct readDefaultConfig() call should still be seen to set them.

@@ -2,8 +2,10 @@
  * Keeps configurations in the database and settles which one the application uses. Loading takes
  * the last stored record, or reads the bundled document and stores it when the database is empty.
  * After an update, the bundled document replaces only a record with its own id and no backend
- * hash. Reading either source also sets the process-wide lengths, ahead of the assignment to
- * m_current and the publishing.
+ * hash. The process-wide lengths follow the configuration that is settled on: load() and
+ * applyConfigDefaultConfigIfAllowed() set them after the last step that can fail, between the
+ * assignment to m_current and the publishing. Only a direct call of readDefaultConfig() sets them
+ * from the bundled document without making it current.
  */
 #include "model/configuration_repository.h"
 
@@ -21,8 +23,35 @@
 
 void configLine(const std::string& text) { Logger::instance().info(LogModule::config, text, kPrefix); }
 
+// Reads and logs the bundled document but leaves the lengths in force alone. A caller can still turn
+// the document down, or fail to store it, without any trace of it in the process-wide values.
+ConfigurationAsset readBundledConfig() {
+    const char* const path = ConfigurationRepository::defaultConfigAsset;
+    const std::optional<std::string> text = assetLoader().loadString(path);
+    if (!text) {
+        throw LWException(std::string("Unable to load asset: ") + path);
+    }
+    OrderedJson json;
+    try {
+        json = parseJsonDocument(*text);
+    } catch (const OrderedJson::parse_error& error) {
+        // The JSON library's exception is translated here, so callers see FormatException for
+        // malformed text and TypeError for a well-formed document that is no object, such as a
+        // list.
+        throw FormatException(error.what());
+    }
+    if (!json.is_object()) {
+        throw TypeError("type '" + jsonKindName(json) +
+                        "' is not a subtype of type 'Map<String, dynamic>' in type cast");
+    }
+    configLine(ModelJson::displayText(json));
+    return ConfigurationAsset::fromJson(json);
+}
+
 // Each length is judged on its own: one that is unset, zero or negative leaves the value already
-// in force. With a history of 50 and no playlist length, only the history changes.
+// in force. With a history of 50 and no playlist length, only the history changes. For the same
+// reason a second call cannot undo a first one: lengths of a configuration that may yet be turned
+// down must not be applied in the first place.
 void applyLengths(const ConfigurationAsset& asset) {
     if (asset.musicHistoryLength() && *asset.musicHistoryLength() > 0) {
         appMusicHistoryLength = *asset.musicHistoryLength();
@@ -85,35 +114,18 @@
     : m_store(std::move(store)), m_current(ConfigurationAsset::defaults()) {}
 
 ConfigurationAsset ConfigurationRepository::readDefaultConfig() {
-    const std::optional<std::string> text = assetLoader().loadString(defaultConfigAsset);
-    if (!text) {
-        throw LWException(std::string("Unable to load asset: ") + defaultConfigAsset);
-    }
-    OrderedJson json;
-    try {
-        json = parseJsonDocument(*text);
-    } catch (const OrderedJson::parse_error& error) {
-        // The JSON library's exception is translated here, so callers see FormatException for
-        // malformed text and TypeError for a well-formed document that is no object, such as a
-        // list.
-        throw FormatException(error.what());
-    }
-    if (!json.is_object()) {
-        throw TypeError("type '" + jsonKindName(json) +
-                        "' is not a subtype of type 'Map<String, dynamic>' in type cast");
-    }
-    configLine(ModelJson::displayText(json));
-    ConfigurationAsset asset = ConfigurationAsset::fromJson(json);
+    // A direct caller gets the lengths set along with the asset. The repository's own methods use
+    // readBundledConfig() instead, since they may still turn the document down or fail to store
+    // it.
+    ConfigurationAsset asset = readBundledConfig();
     applyLengths(asset);
     return asset;
 }
 
 ConfigurationAsset ConfigurationRepository::fromDatabase(const std::vector<ConfigurationAsset>& stored) {
-    // The list must not be empty, since back() would have no element to return; both callers check
-    // first.
-    const ConfigurationAsset& last = stored.back();
-    applyLengths(last);
-    return last;
+    // The list must not be empty, since back() would have no element to return; the caller checks
+    // first. This only picks the record; putting its lengths in force is left to the caller.
+    return stored.back();
 }
 
 Task<ConfigurationAsset> ConfigurationRepository::load() {
@@ -122,13 +134,16 @@
         m_current = fromDatabase(stored);
         configLine("Loaded config from database");
     } else {
-        ConfigurationAsset fallback = readDefaultConfig();
-        // Storing comes before the assignment, so a failed write leaves m_current as it was and
-        // publishes nothing.
+        ConfigurationAsset fallback = readBundledConfig();
+        // Storing comes before the assignment, so a failed write leaves m_current and the lengths
+        // in force as they were and publishes nothing.
         co_await m_store->create(fallback.id().text(), fallback);
         m_current = std::move(fallback);
         configLine("Created config from bundle default.lwconfig");
     }
+    // Both branches have settled on m_current by now. Its lengths come before the publishing, so a
+    // listener already finds them in force.
+    applyLengths(m_current);
     notifyListeners(m_current);
     co_return m_current;
 }
@@ -141,21 +156,22 @@
         // a downloaded one: only the bundle's own record may be replaced by the bundle.
         const bool hashed = stored.back().vornAssetVariantHash().has_value();
         if (!hashed) {
-            fallback = readDefaultConfig();
+            fallback = readBundledConfig();
         }
         // The hash test comes first because fallback is read only for an unhashed record; swapping
         // the operands would dereference an empty optional.
         if (hashed || stored.back().id() != fallback->id()) {
-            // The returned asset is dropped. The call puts the stored record's lengths in force
-            // again, since reading the bundled document may just have set its own.
-            fromDatabase(stored);
+            // The stored record is kept, so its lengths are the ones to put in force. Reading the
+            // bundled document has set none, so a length that the record leaves unset keeps the
+            // value it had before this call.
+            applyLengths(stored.back());
             configLine("Skip default.lwconfig user meta asset already applied");
             co_return;
         }
     }
     configLine("Applying default.lwconfig after app update");
     if (!fallback) {
-        fallback = readDefaultConfig();
+        fallback = readBundledConfig();
     }
     if (stored.empty()) {
         co_await m_store->create(fallback->id().text(), *fallback);
@@ -164,7 +180,9 @@
         // record instead of adding another.
         co_await m_store->update(fallback->id().text(), *fallback);
     }
+    // Reached only when the write succeeded; a failed one leaves m_current and the lengths alone.
     m_current = std::move(*fallback);
+    applyLengths(m_current);
     notifyListeners(m_current);
 }
 
